When an opened microphone stops with an error in the middle of a call, for example because the sound server drops the stream, nobody notices. AudioInput still counts as running, but the other side hears nothing until someone restarts capture or the device list happens to change.

Capture should come back without the user doing anything. While it is started, it should keep trying to open the same device at growing intervals, and stay running meanwhile. Stopping or restarting must end those attempts. A start whose first opening fails should still go idle as today. The log should show the loss and the recovery.

Capture::open opens the device, keeps the result in inputDevice and connects one signal, readyRead, to Capture::read. That is its whole relationship with a live stream: it hears about data, and it hears about nothing else. QAudioInput also reports its state and error, but open does not listen to either.

So when a stream dies after a good opening, the backend moves the QAudioInput to StoppedState with an error, and no code here reacts. inputDevice still points at a device that has gone quiet, and readyRead simply does not come any more. The only failure open passes to the owner is a null result from the opening itself, through openFailed. A later death has no such path, so the owner goes on believing that it is capturing.

There is a periodic device check in the program, and it probably restarts capture when the listing differs from the remembered one. That covers an unplugged microphone. It does not cover a sound server that drops the stream and comes back with the same devices, because the two listings are then equal. This is the case I want to close.

The natural place is the Capture class. It owns the QAudioInput, it runs on the thread where opening may block, and it already has the open sequence. I connect stateChanged once a device is open. When the state is StoppedState and error() is something other than NoError, I drop the device and arm a single-shot timer, whose timeout opens the device again.

I considered telling the owner and letting it do a stop and a start. That would advance its bookkeeping for something the user did not ask for, and a failed reopening would then arrive through openFailed and probably make the owner idle. A server that needs a few seconds to return would leave the microphone off for the rest of the call. Retrying inside Capture keeps the owner running, so its device checks can probably still step in.

I also considered treating silence as failure, with a watchdog that reopens after some time without data. The comment beside captureBufferBytes says that a pulse buffer at its default size delivers nothing for seconds, so silence is a weak sign. A test opener may also hand back a device that delivers one backlog and then rests, and a watchdog would open that again and duplicate its bytes. An error reported by the backend is unambiguous, so I rely on that alone. A stream that stalls without an error is outside this work.

The reopening must use the same QAudioInput rather than go through replace. replace increments choicesMade, and waitForChoice compares that counter with a count supplied by the owner. An extra choice nobody asked for would let a later captureObject() or openedDevice() return before the start it waits for has chosen. Calling start() again on a stopped QAudioInput is ordinary use, and the object that captureObject() returns stays the same through the outage.

The converter does need a reset. PcmConverter carries an incomplete frame and its resampler phase from one chunk to the next, which is right within one stream and wrong across two. Take a mono 16-bit device whose stream breaks after an odd number of bytes. One byte remains as the tail, and it would pair with the first byte of the new stream, so each following sample would be built from halves of two different ones. reopen therefore builds a fresh PcmConverter from the format of the capture object, as replace does.

For the waits I take twice checkIntervalMs first, then double up to four times that. AudioDeviceList::intervalMs is 500, so the waits are 1000, 2000 and 4000 ms, and 4000 ms from then on. The first wait is deliberately longer than a check interval. If the device has really vanished, the check has a chance to restart capture with a fresh choice before I try a device that no longer exists. There is no last attempt, because giving up would only bring back the silent microphone.

As an example, suppose the stream fails at time 0, the device list stays the same, and the server accepts streams again after 2.5 seconds. Today no chunk follows, however long the call lasts. With the retries, the attempt at 1000 ms gets a null device and schedules the next for 2000 ms later. The attempt at about 3000 ms succeeds, read receives data again, and chunks are posted with the same current generation, so the owner should accept them as part of the same start.

When to forget the backoff is a small decision of its own. If a successful opening reset it, a device that opens and dies at once would be retried every 1000 ms for good. Apart from a stop or a new start, which clear it too, I reset reopenWaitMs only when read has a converted chunk to post, so that device moves on to 2000 and then 4000 ms. One that delivers for a while and fails later starts from 1000 ms again. The same point in read is where the recovery is logged, since data is the real proof that capture is back.

Deliberate stops must not look like failures. Capture::stop cancels the timer and disconnects the capture object before it calls stop() on it, and replace cancels the timer before anything else. In replace the old object is stopped only after audio already points to the new one, so the sender() comparison in the handler discards whatever the old one still emits. A stop that ends with NoError is ignored too. Cancelling has to come early in both functions, because the comment in replace warns that the pulse backend runs pending events while an object stops.

The first opening keeps its present behaviour: a null device still queues openFailed and returns, and no retry is armed, because listening starts only after a device was obtained. The opener lookup moves into a helper used by both paths, so a function set through setOpenerForTesting is also called for each reopening. The timer is a child of Capture, so it moves to the capture thread together with its parent and fires there.

A test can use that opener. It can let start() on the capture object fail so that error() is set, return a device of its own, and then emit stateChanged with StoppedState on the capture thread. It should pin down that the opener is called a second time for the same QAudioInput, that isRunning() stays true, and that recorded delivers what the second device gives. Two more cases are worth having: stop() during the wait leads to no further opening, and StoppedState with NoError leads to none either.

@@ -16,6 +16,11 @@
 
 constexpr int checkIntervalMs = AudioDeviceList::intervalMs;
 constexpr int notifyIntervalMs = 20;
+// Waits before a device that stopped by itself is opened again. The first leaves time for a
+// device check, which restarts capture with a fresh choice when the device list has changed;
+// each further one is twice the last, up to the longest.
+constexpr int firstReopenMs = 2 * checkIntervalMs;
+constexpr int longestReopenMs = 4 * firstReopenMs;
 // Left at its default, a pulse capture buffer delivers nothing for seconds.
 constexpr int captureBufferBytes = 48000 * 4 / 10;
 
@@ -72,7 +77,10 @@
 public:
     explicit Capture(AudioInput *owner)
         : owner(owner)
-    {
+        , reopenTimer(new QTimer(this)) // moves to the capture thread with this object
+    {
+        reopenTimer->setSingleShot(true);
+        connect(reopenTimer, &QTimer::timeout, this, &Capture::reopen);
     }
 
     // A start: choose the device from a fresh listing, make a new capture object, run the
@@ -102,6 +110,7 @@
     // state is settled before, and nothing here relies on it after.
     QAudioInput *replace(const QAudioDeviceInfo &device, const QAudioFormat &format)
     {
+        cancelReopen();
         QPointer<QAudioInput> previous = audio;
         QPointer<QIODevice> previousDevice = inputDevice;
         inputDevice.clear();
@@ -133,22 +142,16 @@
         if (!audio || audio != made)
             return;
         current = generation;
-        Opener open;
-        {
-            QMutexLocker locker(&openerLock);
-            open = opener();
-        }
-        QPointer<QIODevice> opened = open ? open(made) : made->start();
+        QPointer<QIODevice> opened = openDevice(made);
         if (audio != made)
             return;
-        inputDevice = opened;
-        if (!inputDevice) {
+        if (!opened) {
             QMetaObject::invokeMethod(
                 owner, [o = owner, generation] { o->openFailed(generation); },
                 Qt::QueuedConnection);
             return;
         }
-        connect(inputDevice, &QIODevice::readyRead, this, &Capture::read);
+        listen(opened);
     }
 
     // The capture object stays until the next start.
@@ -156,9 +159,13 @@
     {
         QPointer<QAudioInput> capture = audio;
         QPointer<QIODevice> captureDevice = inputDevice;
+        cancelReopen();
         inputDevice.clear();
         if (captureDevice)
             captureDevice->disconnect(this);
+        // This stop is asked for: nothing to recover from.
+        if (capture)
+            capture->disconnect(this);
         if (capture)
             capture->stop();
         if (capture)
@@ -191,8 +198,83 @@
         if (!inputDevice || sender() != inputDevice)
             return;
         const QByteArray chunk = converter.convert(inputDevice->readAll());
-        if (!chunk.isEmpty())
-            QCoreApplication::postEvent(owner, new ChunkEvent(current, chunk));
+        if (chunk.isEmpty())
+            return;
+        // Only data proves a reopened device good: one that opens and stops again at once
+        // keeps its growing waits.
+        if (reopenWaitMs > 0) {
+            qCInfo(lcAudioInput) << "capture delivers again";
+            reopenWaitMs = 0;
+        }
+        QCoreApplication::postEvent(owner, new ChunkEvent(current, chunk));
+    }
+
+    static QIODevice *openDevice(QAudioInput *made)
+    {
+        Opener open;
+        {
+            QMutexLocker locker(&openerLock);
+            open = opener();
+        }
+        return open ? open(made) : made->start();
+    }
+
+    // Reads what the opened device gives, and watches for it to stop by itself.
+    void listen(QIODevice *opened)
+    {
+        inputDevice = opened;
+        connect(inputDevice, &QIODevice::readyRead, this, &Capture::read);
+        connect(audio, &QAudioInput::stateChanged, this, &Capture::captureStateChanged);
+    }
+
+    // A stream can end under a running capture (the sound server went away, the device failed)
+    // while the device list stays as it was, so that no device check would restart it.
+    void captureStateChanged(QAudio::State state)
+    {
+        if (state != QAudio::StoppedState || !audio || sender() != audio)
+            return;
+        if (audio->error() == QAudio::NoError)
+            return;
+        qCWarning(lcAudioInput) << "capture stopped by itself, opening the device again:"
+                                << audio->error();
+        // Connected again once the device is open again.
+        audio->disconnect(this);
+        if (inputDevice)
+            inputDevice->disconnect(this);
+        inputDevice.clear();
+        scheduleReopen();
+    }
+
+    void scheduleReopen()
+    {
+        reopenWaitMs = reopenWaitMs > 0 ? qMin(2 * reopenWaitMs, longestReopenMs) : firstReopenMs;
+        reopenTimer->start(reopenWaitMs);
+    }
+
+    void cancelReopen()
+    {
+        reopenTimer->stop();
+        reopenWaitMs = 0;
+    }
+
+    // Opens the same capture object again: a new one would count as a choice that no start
+    // asked for. May block as open() does. The owner is not told of a failure, it goes on
+    // running and the next attempt follows.
+    void reopen()
+    {
+        QAudioInput *made = audio;
+        if (!made)
+            return;
+        // The stream begins anew: part of a frame left over from the old one would put every
+        // sample of the new one out of step.
+        converter = PcmConverter(made->format());
+        QPointer<QIODevice> opened = openDevice(made);
+        if (audio != made)
+            return;
+        if (opened)
+            listen(opened);
+        else
+            scheduleReopen();
     }
 
     AudioInput *owner; // outlives this object's thread
@@ -200,6 +282,8 @@
     QPointer<QIODevice> inputDevice;
     PcmConverter converter;
     quint64 current = 0;
+    QTimer *reopenTimer;  // single shot; active while a stopped device waits to be reopened
+    int reopenWaitMs = 0; // the last wait; 0 once the device delivers
 
     QMutex choiceLock;
     QWaitCondition choiceMade;
